The controls on rows 8 and 9 of the rhythm panel are laid out implicitly. Which columns belong to a control, where its digits are shown, which byte it works on and which `rhythm_changed` bits it sets are spread over two `switch` statements. Column numbers are repeated in the case labels and the `cell_offset` arguments, so moving or adding a control means keeping several places in step by hand. Please rewrite this part so that each control's layout and effect is stated once, in one place. Every click must keep doing exactly what it does today.

The two rows below the grid are handled by `row8_click` and `row9_click`, each of which switches on the column. Between them they serve 13 controls: seven on row 8 and six on row 9. Some are one column wide, and the number fields are two columns wide because each shows two hexadecimal digits.

The trouble is that the layout exists only as a side effect of the control flow. For the page address field, columns 9 and 10 appear as case labels, and then `cell_offset(8, 9)` repeats the row and the left column. The same holds for the index, tempo, upper and offset fields. If someone shifts a field and updates only the labels, the click still starts a drag, but the drag editor is told to work at the old cell. The compiler has nothing to object to, since both numbers are valid on their own.

The write enable control has the same weakness at a greater distance. Column 7 is a case label in `row8_click`, while `toggle_write_enable` has its own `cell_offset(8, 7)` for the highlight. Nothing connects the two.

The `rhythm_changed` bits are also set in different styles. Row 8 sets `kStorePageAddress` separately in two case groups, and its index controls set nothing. Row 9 returns early for column 3 and then sets `kStoreClockFields` for every other column before its `switch`. All of that is deliberate, but to learn what one column marks I have to follow the order of statements in a function rather than read a property of the control.

I therefore want a table, `kControls`, with one entry per control: its row, first and last column, the bits it stores, what it does, and an operand where the action needs one. The cell passed to the drag editor, and the cell highlighted by `toggle_write_enable`, can then both be computed from the entry's row and first column. Moving a control becomes a change to its entry alone.

For the action I choose a small enumeration with a single `switch` in `control_click`. Function pointers in the table are the obvious alternative, but `index_up` and `index_down` take only the clock while `toggle_write_enable` needs the program, so they would all have to be forced into one signature with unused parameters. With the enumeration, the existing helpers for the index keep their shape, and the data can sit near the top of the file beside the `rhythm_changed` constants. Leaving out a `default` label also lets a compiler with the usual switch warning point out an action that nobody handles.

The operand is an `int` because it has three uses: the `rc_*` field for a drag, the bit for a flag toggle, and the signed step for the page address. One member with three meanings is a compromise, so its comment spells them out. Separate members would leave most entries carrying values that mean nothing. The casts at the point of use bring it back to the width that the drag address and the flag toggle work with.

Take a click at row 8, column 10. At present it reaches the `case 10` group, sets `kStorePageAddress`, which is 01h, and calls `drag_editor_start` with `cell_offset(8, 9)` and the address of `rc_page_address`. `cell_offset` is 160 times the row plus twice the column, so the cell is 1298. With the table, the entry `{8, 9, 10, ...}` matches because 10 lies between 9 and 10. The same bit 01h is set, the cell is computed from row 8 and column 9, which is again 1298, and the address comes from the same field.

Now take row 8, column 11 with a page address of 00h. The present expression adds -1 because the column is not 8, and since the clock's arithmetic is on bytes, FFh is stored and bit 01h is set. The new entry carries the operand -1, so the same sum is passed to `clock.set` and the result is again FFh. The bit is now set before the store instead of after it. Both are plain assignments with no call out of this code in between that could look at the flag, so the order makes no difference to the outcome.

For the drags, however, the order does matter. The comment ahead of the row 9 `switch` explains that the flag must cover values that arrive only after the call has returned, and `drag_editor_start` may also end another pending command first. The common function therefore sets the entry's bits before it acts, for every control, and the comment remains accurate where it stands.

Two entries deserve care because they break the pattern of the controls most like them. The enable flag at row 9, column 3 must store no bits, whereas the direction flag at column 6 stores `kStoreClockFields`. Setting the index to the offset, at row 9, column 9, does store `kStoreClockFields`, although the index controls on row 8 store nothing. I keep short comments in the table for the enable flag and for the row 8 index, since a zero there could otherwise look like an oversight.

The lookup is a linear scan over 13 entries for each click, which costs nothing worth considering. Each row's entries cover columns 3 to 11 without a gap or an overlap, so the first match is the only one, and each column accepted on these rows finds its control. Should a later layout leave a hole, the loop simply ends without acting, much as the `default` labels do now. `changed` is still set before the lookup, and rows up to 7 still go to `grid_click`.

A test should go through all 18 cells of rows 8 and 9 and check the resulting bytes and `rhythm_changed` for each. Both columns of a number field should start a drag at the same left cell and on the same address. It is also worth pinning that row 9, column 3 leaves `rhythm_changed` alone, that column 9 sets 02h, and that the write enable highlight lands on row 8, column 7. These checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on the rhythm panel into a change of the shown page's rhythm clock or of one bit
  * in MemoryR. rhythm_panel_click drops clicks outside the panel, then passes the rest on by row:
- * the grid toggles bits, the two rows below work the controls. Two-digit fields go to the drag
- * editor by address, and rhythm_changed collects which groups of fields were touched.
+ * the grid toggles bits, the two rows below work the controls listed in kControls. Two-digit
+ * fields go to the drag editor by address, and rhythm_changed collects which groups of fields
+ * were touched.
  */
 #include "editor/rhythm_panel.h"
 
@@ -21,6 +22,37 @@
 
 constexpr uint8_t kStorePageAddress = 0x01;  // rhythm_changed bits
 constexpr uint8_t kStoreClockFields = 0x02;
+
+enum class PanelAction : uint8_t {
+    index_up, index_down, index_to_offset, step_page_address, toggle_flag, toggle_write_enable, drag
+};
+
+// One control of the two rows below the grid. Its first column is also the cell that a drag or
+// a highlight works on.
+struct PanelControl {
+    uint8_t row, first_column, last_column;
+    uint8_t stores;  // the rhythm_changed bits a click sets
+    PanelAction action;
+    int operand = 0;  // drag: the rc_* field; toggle_flag: the bit; step_page_address: the step
+};
+
+constexpr PanelControl kControls[] = {
+    // On row 8, moving the index sets no rhythm_changed bit, unlike the page address.
+    {8, 3, 3, 0, PanelAction::index_up},
+    {8, 4, 5, 0, PanelAction::drag, rc_index},
+    {8, 6, 6, 0, PanelAction::index_down},
+    {8, 7, 7, 0, PanelAction::toggle_write_enable},
+    {8, 8, 8, kStorePageAddress, PanelAction::step_page_address, 1},
+    {8, 9, 10, kStorePageAddress, PanelAction::drag, rc_page_address},
+    {8, 11, 11, kStorePageAddress, PanelAction::step_page_address, -1},
+    // The enable bit is not one of the fields the cycle stores.
+    {9, 3, 3, 0, PanelAction::toggle_flag, kRhythmEnabled},
+    {9, 4, 5, kStoreClockFields, PanelAction::drag, rc_tempo},
+    {9, 6, 6, kStoreClockFields, PanelAction::toggle_flag, kRhythmDown},
+    {9, 7, 8, kStoreClockFields, PanelAction::drag, rc_upper},
+    {9, 9, 9, kStoreClockFields, PanelAction::index_to_offset},
+    {9, 10, 11, kStoreClockFields, PanelAction::drag, rc_offset},
+};
 
 // The rhythm clock of the shown page; all arithmetic is on bytes.
 class PanelClock {
@@ -71,53 +103,31 @@
     clock.set(rc_index, below ? clock.limit() : index);
 }
 
-void toggle_write_enable(Program& p) {
+void toggle_write_enable(Program& p, uint16_t cell) {
     const WorkspaceGlobals g(p.ds);
     const uint8_t enable = uint8_t(g.rhythm_write_enable() ^ 1);
     g.set_u8(rhythm_write_enable, enable);
     pointer_hide(p);
-    current_page_view(p).set_highlight(cell_offset(8, 7), enable & 1);
+    current_page_view(p).set_highlight(cell, enable & 1);
     p.part<PointerState>().reread_cell = 1;
     pointer_show(p);
 }
 
-void row8_click(Program& p, const PanelClock& clock, uint8_t column) {
-    switch (column) {
-    case 3: return index_up(clock);
-    case 4:
-    // Moving the index sets no rhythm_changed bit, unlike the page address below.
-    case 5: return drag_editor_start(p, cell_offset(8, 4), clock.address_of(rc_index));
-    case 6: return index_down(clock);
-    case 7: return toggle_write_enable(p);
-    case 8:
-    case 11:
-        clock.set(rc_page_address, clock.get(rc_page_address) + (column == 8 ? 1 : -1));
-        p.state.rhythm_changed |= kStorePageAddress;
-        return;
-    case 9:
-    case 10:
-        p.state.rhythm_changed |= kStorePageAddress;
-        return drag_editor_start(p, cell_offset(8, 9), clock.address_of(rc_page_address));
-    default: return;
-    }
-}
-
-void row9_click(Program& p, const PanelClock& clock, uint8_t column) {
-    // The enable bit is not one of the fields the cycle stores.
-    if (column == 3) return clock.toggle_flag(kRhythmEnabled);
+void control_click(Program& p, const PanelClock& clock, const PanelControl& control) {
     // Set ahead of the switch, so it covers the drags too, whose new values arrive only after this
     // call has returned.
-    p.state.rhythm_changed |= kStoreClockFields;
-    switch (column) {
-    case 4:
-    case 5: return drag_editor_start(p, cell_offset(9, 4), clock.address_of(rc_tempo));
-    case 6: return clock.toggle_flag(kRhythmDown);
-    case 7:
-    case 8: return drag_editor_start(p, cell_offset(9, 7), clock.address_of(rc_upper));
-    case 9: return clock.set(rc_index, clock.get(rc_offset));
-    case 10:
-    case 11: return drag_editor_start(p, cell_offset(9, 10), clock.address_of(rc_offset));
-    default: return;
+    p.state.rhythm_changed |= control.stores;
+    const uint16_t cell = cell_offset(control.row, control.first_column);
+    switch (control.action) {
+    case PanelAction::index_up: return index_up(clock);
+    case PanelAction::index_down: return index_down(clock);
+    case PanelAction::index_to_offset: return clock.set(rc_index, clock.get(rc_offset));
+    case PanelAction::step_page_address:
+        return clock.set(rc_page_address, clock.get(rc_page_address) + control.operand);
+    case PanelAction::toggle_flag: return clock.toggle_flag(uint8_t(control.operand));
+    case PanelAction::toggle_write_enable: return toggle_write_enable(p, cell);
+    case PanelAction::drag:
+        return drag_editor_start(p, cell, clock.address_of(uint16_t(control.operand)));
     }
 }
 
@@ -131,8 +141,10 @@
     p.state.changed |= 1;
     const PanelClock clock(p);
     if (row <= 7) return grid_click(p, clock, row, column);
-    if (row == 8) return row8_click(p, clock, column);
-    row9_click(p, clock, column);
+    for (const PanelControl& control : kControls) {
+        if (row == control.row && column >= control.first_column && column <= control.last_column)
+            return control_click(p, clock, control);
+    }
 }
 
 }  // namespace zun
